In the colour box's open list, each row still has its entry number painted underneath the swatch, although the code means to leave the number out. The list should paint just the row background, the selection highlight and the swatch, so that no digits can show around a swatch.

The delegate's `paint` copies the option, fills it with `initStyleOption`, clears `opt.text` and hands the result to `QStyledItemDelegate::paint`. That last call undoes the clearing. The base implementation makes its own copy of the option and runs `initStyleOption` on it again, which reloads the display text from the model. The style therefore receives the number after all, and the existing comment about the style drawing only the background and the highlight is wrong.

The fault is easy to miss because the swatch goes on top and probably hides most of the digits. It does not own the whole row, though: `paintSwatch` gets `option.rect` shrunk by one pixel on each side, so any part of a glyph that reaches the row's edge stays visible. Take row 5, whose entry is "5". Under the present lines `opt.text` is empty when it is passed on, but the style is asked to draw "5". With the style called directly, it is asked to draw an empty string. Row 0 behaves the same way with "0", whether or not `m_firstMeansNone` is set.

I want to draw `CE_ItemViewItem` through the style myself, using the option that has already been cleared. The style comes from `opt.widget`, with `QApplication::style()` as the fallback when the option carries no widget, which is the same choice the base class makes. Overriding `initStyleOption` or `displayText` to return no text would also work, but the base `sizeHint` relies on those too, so the measured row size could change. Keeping the fix inside `paint` avoids that, and the model keeps its numbers for anyone reading the item text.

Selection and hover still work because their state flags remain in `opt`. The file needs the `QApplication` and `QStyle` headers for the new calls. A useful test would install a proxy style that records the `CE_ItemViewItem` option, paint an ordinary row and a selected one, and check that the text is empty in both while `State_Selected` survives in the second.

@@ -6,7 +6,9 @@
  */
 #include "richtext/widgets/colour_box.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -51,9 +53,13 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // Clearing the text makes the style draw only the background and the selection highlight, with
-    // the swatch painted on top.
+    // the swatch painted on top. The style is called directly because QStyledItemDelegate::paint
+    // runs initStyleOption again on its own copy of the option, which would bring the entry number
+    // back.
     opt.text.clear();
-    QStyledItemDelegate::paint(painter, opt, index);
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     paintSwatch(*painter, option.rect.adjusted(1, 1, -1, -1), index.row(), m_firstMeansNone && index.row() == 0);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
